The customer window's caption can describe something other than the current row. When no customer is current, for example in an empty register, it still shows the previous customer's number and name. A row without a number, a name or a visible second name leaves stray spaces or a dangling comma. Nothing in the numbering of a new row brings the caption up to date either.

The caption should read "Asiakkaat" when there is no customer to describe, contain just the fields that have text, and show the number once a new row has received it. Captions of fully filled rows stay unchanged.

riviVaihtui writes the caption from the current record of datAsiakas, but it returns early when the recordset is Nothing, at Eof or at Bof. That early return leaves the caption as it was. After the last customer is deleted, or when the window is bound to a database with an empty register, the title probably still names a customer who is not there. The user may take that title as a statement about what is open, so a stale one is worse than a general one.

The second weakness is in how the text is put together. The code always joins "Asiakas: ", Numero, two spaces and Nimi, and it only tests Lisänimi with isEmpty. Take Numero 105, Nimi "Testi" and a Lisänimi that holds a single space. The present lines give "Asiakas: 105  Testi,  ", which ends in a comma and blanks, although the comment says that a customer without a second name gets no comma. With the new lines the same record gives "Asiakas: 105  Testi". A row where all three fields are Null gives "Asiakas: " followed by two more spaces today, and will give "Asiakkaat".

The third part is timing. uusiRivi and tyhjanRivinOletukset both give a number to a row that exists already, and neither of them touches the caption afterwards. If Reposition came before the number was stored, the title was built from an empty Numero. I expect that writing a row does not raise Reposition by itself, but that still has to be checked in the data control. Calling riviVaihtui after the numbering is right in either case, because it only reads the current record and sets the caption. For a row that has just received 105 and has no name yet, the result is "Asiakas: 105" without trailing spaces.

I put the composition into small local helpers instead of adding more conditional expressions to riviVaihtui. One helper appends a text with its separator, and the separator appears only between two texts that are both present. The names are joined first with ", " and the result is then joined to the number with two spaces. This also handles a Lisänimi without a Nimi, which today gives a comma straight after the spaces. The general title gets a single definition as well, since the constructor and the fallback must show the same word.

A simpler alternative is to set "Asiakkaat" before the early return and leave the rest alone. That cures the stale title, but the blank new row and the whitespace-only Lisänimi would still look broken. Trimming the finished caption would not help either, because the comma stays and a missing number leaves its gap in the middle. I test each field with trimmed() but append the original text, so a field with real content appears exactly as it is stored. A record with Numero 105, Nimi "Testi" and Lisänimi "Toinen" therefore gives "Asiakas: 105  Testi, Toinen" both before and after the change.

In tyhjanRivinOletukset the refresh comes after rs.Update(), so the record is no longer in the middle of the edit begun by rs.Edit() when the caption is read. The function still returns at once when the row already has a number, and no refresh is needed there because this function has changed nothing. The recordset passed in is probably the one behind datAsiakas. If it were another one, the refresh would still describe the current record of datAsiakas, which is what the title is meant to show.

A test should pin down the caption in an empty register after a customer has been shown, and the unchanged text of a record with all three fields filled. It should also cover a whitespace-only Lisänimi, a missing Nimi beside a filled Lisänimi, and a row with all three fields empty. For the numbering, it should insert a row without a number through each of the two paths and expect the stored Numero in the caption afterwards.

@@ -9,8 +9,35 @@
 #include "shell/Aloitus.h"
 #include "shell/Roolit.h"
 
+namespace {
+
+// The caption when there is no customer to describe.
+QString rekisterinOtsikko() {
+    return QStringLiteral("Asiakkaat");
+}
+
+// Appends a text, with the separator only between two texts; a blank one adds nothing.
+void liita(QString& otsikko, const QString& erotin, const QString& teksti) {
+    if (teksti.trimmed().isEmpty()) return;
+    if (!otsikko.isEmpty()) otsikko += erotin;
+    otsikko += teksti;
+}
+
+// "Asiakas: number  name, second name" of the current record, from the fields that have text.
+QString asiakkaanOtsikko(const db::Recordset& rs) {
+    QString nimet;
+    liita(nimet, QString(), rs.Fields(QStringLiteral("Nimi")).text());
+    liita(nimet, QStringLiteral(", "), rs.Fields(QStringLiteral("Lisänimi")).text());
+    QString otsikko;
+    liita(otsikko, QString(), rs.Fields(QStringLiteral("Numero")).text());
+    liita(otsikko, QStringLiteral("  "), nimet);
+    return otsikko.isEmpty() ? rekisterinOtsikko() : QStringLiteral("Asiakas: ") + otsikko;
+}
+
+} // namespace
+
 frmAsiakas::frmAsiakas() : Kortistoikkuna(QStringLiteral("frmAsiakas"), Laji::Asiakas) {
-    setCaption(QStringLiteral("Asiakkaat"));
+    setCaption(rekisterinOtsikko());
     kytke(datAsiakas, grdAsiakas);
     datMaksuehto.setVisible(false);
     datMaksuehto.setConnect(QStringLiteral("Access 2000;"));
@@ -28,6 +55,8 @@
 
 void frmAsiakas::uusiRivi() {
     numeroUudelleRiville(QStringLiteral("chkAsiakasnumero"), QStringLiteral("Asiakasnumero "));
+    // The row may have got its number only now.
+    riviVaihtui();
 }
 
 void frmAsiakas::tyhjanRivinOletukset(db::Recordset& rs) {
@@ -36,16 +65,14 @@
     rs.Fields(QStringLiteral("Numero")) =
         KoAstuote::VapaaNumero(datAsiakas.DatabaseName(), taulu(), QStringLiteral("Numero"));
     rs.Update();
+    riviVaihtui();
 }
 
 void frmAsiakas::riviVaihtui() {
     db::Recordset rs = datAsiakas.Recordset();
-    if (rs.isNothing() || rs.Eof() || rs.Bof()) return;
-    // Without a second name the caption ends at the name, not in a comma.
-    const QString lisanimi = rs.Fields(QStringLiteral("Lisänimi")).text();
-    setCaption(QStringLiteral("Asiakas: ") + rs.Fields(QStringLiteral("Numero")).text() +
-               QStringLiteral("  ") + rs.Fields(QStringLiteral("Nimi")).text() +
-               (lisanimi.isEmpty() ? QString() : QStringLiteral(", ") + lisanimi));
+    // Without a current customer the caption must not keep naming the previous one.
+    const bool eiAsiakasta = rs.isNothing() || rs.Eof() || rs.Bof();
+    setCaption(eiAsiakasta ? rekisterinOtsikko() : asiakkaanOtsikko(rs));
 }
 
 void frmAsiakas::kaksoisnapsautus() {
